A user who gets several things wrong on an --import command line learns of them one at a time: the run stops at the first missing option, conflicting option or unreadable value, and the next mistake only shows on the next attempt. Series problems are already listed together, so the command line should be too. With --import given, report every usage mistake this mode checks for in one refusal, one per line, and do so before the base input file is read. A command line with a single mistake keeps its present wording, and the exit status stays ExitBadInput.

The mode treats two sorts of mistakes very differently. Problems in the series files go into one vector, and the comment beside the reading loop says that every file is read even after one has problems. Mistakes on the command line get the opposite treatment, because each check in RunImportCommand returns from UsageFailure at once and each refused value throws UsageError. Someone with four mistakes therefore needs four attempts before the command even looks at the data.

There are two causes. The first is the early returns for --resave, --start, the options of other modes and the number of base files. The second is that SettingsOf and NumberOption can only signal a bad value by throwing, so the first bad value hides whatever is wrong with the options after it.

There is also an awkward ordering. The comment on the --start check says that nothing is read before a rejected date is reported, but SettingsOf takes the loaded InputData as a parameter, so the base file has already been read by then. The only thing SettingsOf needs from it is base.Ts, the default step length. That one dependency forces a file to be loaded before the options can be judged.

I want one list of messages that both groups of checks fill. A plain vector of strings is enough, since each message already names its option and quotes any refused value. I name it UsageProblems so that the signatures of NumberOption and SettingsOf say what they append to.

ImportProblem would be the obvious type to reuse, because its file field may be empty for an option and it has a place for an option name. I decide against it. ProblemsText would build the line from those parts, so the wording of today's usage messages would probably change, and these mistakes would move from a usage failure to the list of import problems. Keeping finished strings lets me leave every message exactly as it is.

Another route is to keep the exceptions and catch UsageError around each option. That would need a try block for the date, the step, the step count and each of the four numbers, only to turn the exception back into a string. Appending to a list passed by reference is shorter and matches how ReadSeriesFile already reports its problems.

NumberOption then has two reasons to return nullopt: the option is absent, or its text is refused. Callers need not tell them apart, because the refused case has already left a message in the list. value_or keeps the starting wind height or crop factor in either case, and RunImportCommand never uses the settings if any message exists. The same reasoning covers a refused date or step length, where the settings keep their starting value.

A missing --start needs care. Line.Value gives an empty string for it, which ParseIsoDate does not accept, so a naive version would print both the message that --import needs --start and a second one complaining about an empty date. SettingsOf therefore reports a bad date only when the option is really on the line. An explicitly empty value, as in --start=, still gets the date message, as it does now.

The missing --import check stays a separate early return. Without that option the user may not have meant this mode at all, and adding that --resave or a base file is lacking would be misleading. Everything after that check assumes an import, so from there on I collect.

I keep the present order of the checks: --resave, --start, the options of other modes, the number of base files, then the values from --start through --crop-factor. The first line of a longer refusal is then the same message that a user would see alone today. If both --output and --check are given, each gets its own line, since the loop no longer stops at the first match.

Take a line with --import a.csv, --start 2024-2-1, --steps 12x, --latitude 52,1 and one base file, but no --resave. At present the refusal says only that --import needs --resave NEW.inp. Once that is mended, the next attempt complains about '2024-2-1', the one after about '12x' and the one after that about '52,1'. With the new code the first attempt prints all four messages in that order, joined by line breaks. A line whose sole mistake is --steps 0 gives the same text before and after, because joining one message adds nothing to it.

Calling SettingsOf before the base is loaded means that the default step length has to be filled in later. RunImportCommand takes base.Ts after the load when --step is absent. The value handed to ImportSeries is therefore unchanged for a valid command line: --step week still wins over the base, and a base with Ts of 30 still gives steps of 30 days without the option.

The earlier check does alter one visible case. When the base file cannot be read and an option value is also wrong, the user now gets the usage failure instead of the file error; both exit with ExitBadInput. LoadInputFile also shows a message for older files through the dialogs, and that message no longer appears ahead of a refused option. I consider both an improvement, since the options can be judged without touching the disk. UsageFailure prints its text in one piece, so the line breaks probably come out as they are, but how it frames a text of several lines still has to be checked.

Tests should pin down the four-mistake line with all messages in order, and a single mistake with its text unchanged. I would also cover two options of other modes named together, and a missing --start that produces one message about --start and not two. A refused value combined with a base path that does not exist should give the usage message, which proves that nothing is read first. Finally, an import without --step should still take the step length of its base file.

@@ -1,10 +1,11 @@
 /*
- * Runs the --import mode. It checks which options are combined, loads the base input file, turns
- * the options into ImportSettings, reads every series file and hands them with the base to
+ * Runs the --import mode. It checks which options are combined, turns them into ImportSettings,
+ * loads the base input file, reads every series file and hands them with the base to
  * ImportSeries. It then prints a report and saves the new data set under the --resave name.
  * Problems from reading the files and from the import go into one list, and any problem stops the
- * command before anything is written. SettingsOf and NumberOption throw UsageError, which
- * RunImportCommand turns into a usage failure with exit status ExitBadInput.
+ * command before anything is written. Mistakes on the command line go into a list of their own,
+ * which RunImportCommand reports as one usage failure with exit status ExitBadInput before it
+ * reads any file.
  */
 #include "app/runner/ImportCommand.h"
 
@@ -28,31 +29,35 @@
 
 namespace {
 
+// What is wrong with the command line: finished messages, in the order they are reported.
+using UsageProblems = std::vector<std::string>;
+
 // Returns nullopt when the option is absent, so callers can keep a default with value_or. Text
-// that PlainNumber rejects throws UsageError quoting the text.
-std::optional<double> NumberOption(const CommandLine& line, const std::string& name) {
+// that PlainNumber rejects gives nullopt too, and adds a problem quoting the text.
+std::optional<double> NumberOption(const CommandLine& line, const std::string& name, UsageProblems& problems) {
     if (!line.Has(name)) return std::nullopt;
     const std::string text = line.Value(name);
     const std::optional<double> value = PlainNumber(text);
-    if (!value) throw UsageError("option '--" + name + "' takes a number with a decimal point, not '" + text + "'");
+    if (!value) problems.push_back("option '--" + name + "' takes a number with a decimal point, not '" + text + "'");
     return value;
 }
 
-// Needs --start on the line, which RunImportCommand checks before calling. The step length
-// defaults to the base file's Ts, and the step count keeps the ImportSettings default unless
-// --steps is given.
-ImportSettings SettingsOf(const CommandLine& line, const InputData& base) {
+// Adds a problem for every value it refuses and goes on with the next option, so the settings are
+// usable only when it added none. Without --step, RunImportCommand sets the step length from the
+// base file's Ts. The step count keeps the ImportSettings default unless --steps is given.
+ImportSettings SettingsOf(const CommandLine& line, UsageProblems& problems) {
     ImportSettings settings;
     const std::optional<CalendarDay> start = ParseIsoDate(line.Value("start"));
     // A date that ParseIsoDate rejects is a usage error, not a problem of the series, so nothing
-    // is read before it is reported.
-    if (!start) throw UsageError("option '--start' takes a date written YYYY-MM-DD, not '" + line.Value("start") + "'");
-    settings.start = *start;
-    settings.ts = base.Ts;
+    // is read before it is reported. RunImportCommand itself reports a missing --start.
+    if (!start && line.Has("start")) {
+        problems.push_back("option '--start' takes a date written YYYY-MM-DD, not '" + line.Value("start") + "'");
+    }
+    settings.start = start.value_or(settings.start);
     if (line.Has("step")) {
         const std::optional<int32_t> ts = StepLengthNamed(line.Value("step"));
-        if (!ts) throw UsageError("option '--step' takes day, week, month or year, not '" + line.Value("step") + "'");
-        settings.ts = *ts;
+        if (!ts) problems.push_back("option '--step' takes day, week, month or year, not '" + line.Value("step") + "'");
+        settings.ts = ts.value_or(settings.ts);
     }
     if (line.Has("steps")) {
         const std::string text = line.Value("steps");
@@ -61,17 +66,25 @@
         // reached the end of the text refuses "12x", and steps < 1 refuses "0" and "-3".
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
         if (text.empty() || error != std::errc() || end != text.data() + text.size() || steps < 1) {
-            throw UsageError("option '--steps' takes a whole number of at least 1, not '" + text + "'");
+            problems.push_back("option '--steps' takes a whole number of at least 1, not '" + text + "'");
+        } else {
+            settings.steps = steps;
         }
-        settings.steps = steps;
     }
     // Latitude and elevation stay unset when not given, unlike the two fields below, which fall
     // back to the values ImportSettings starts with.
-    settings.latitude = NumberOption(line, "latitude");
-    settings.elevation = NumberOption(line, "elevation");
-    settings.wind_height = NumberOption(line, "wind-height").value_or(settings.wind_height);
-    settings.crop_factor = NumberOption(line, "crop-factor").value_or(settings.crop_factor);
+    settings.latitude = NumberOption(line, "latitude", problems);
+    settings.elevation = NumberOption(line, "elevation", problems);
+    settings.wind_height = NumberOption(line, "wind-height", problems).value_or(settings.wind_height);
+    settings.crop_factor = NumberOption(line, "crop-factor", problems).value_or(settings.crop_factor);
     return settings;
+}
+
+// One problem per line, without a line end after the last, so a single problem stays as it is.
+std::string UsageProblemsText(const UsageProblems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
 }
 
 }  // namespace
@@ -85,27 +98,33 @@
     return false;
 }
 
-// The checks run in a fixed order: --import present, --resave, --start, no option of another mode,
-// and exactly one base file.
+// Without --import the command is refused at once. The other checks run in a fixed order and are
+// reported together: --resave, --start, no option of another mode, exactly one base file, and
+// then the values of the options.
 int RunImportCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
     if (!line.Has("import")) {
         return UsageFailure("--start, --step, --steps, --latitude, --elevation, --wind-height and "
                             "--crop-factor are taken only with --import.",
                             err);
     }
+    UsageProblems refusals;
     if (!line.Has("resave")) {
-        return UsageFailure("--import needs --resave NEW.inp, the file the data set is saved to.", err);
+        refusals.push_back("--import needs --resave NEW.inp, the file the data set is saved to.");
     }
     if (!line.Has("start")) {
-        return UsageFailure("--import needs --start YYYY-MM-DD, the first day of the first step.", err);
+        refusals.push_back("--import needs --start YYYY-MM-DD, the first day of the first step.");
     }
     // These options belong to other modes. Refusing them here keeps them from being silently
     // ignored.
     for (const char* other : {"output", "tables", "graphs", "no-run", "check", "statistics", "objective-map", "jobs",
                               "manifest", "skip-done", "shard", "scenarios", "study-dir"}) {
-        if (line.Has(other)) return UsageFailure(std::string("--") + other + " cannot be combined with --import.", err);
+        if (line.Has(other)) refusals.push_back(std::string("--") + other + " cannot be combined with --import.");
     }
-    if (line.arguments.size() != 1) return UsageFailure("--import takes one base input file.", err);
+    if (line.arguments.size() != 1) refusals.push_back("--import takes one base input file.");
+    // The values are judged even when an option is missing or misplaced, so that the whole command
+    // line can be mended in one go.
+    ImportSettings settings = SettingsOf(line, refusals);
+    if (!refusals.empty()) return UsageFailure(UsageProblemsText(refusals), err);
 
     InputData base;
     base.FileName = line.arguments.front();
@@ -117,12 +136,8 @@
         err << "vantorel-run: " << error.what() << '\n';
         return ExitBadInput;
     }
-    ImportSettings settings;
-    try {
-        settings = SettingsOf(line, base);
-    } catch (const UsageError& error) {
-        return UsageFailure(error.what(), err);
-    }
+    // Without --step the new steps are as long as those of the base file.
+    if (!line.Has("step")) settings.ts = base.Ts;
     std::vector<ImportProblem> problems;
     std::vector<SeriesFile> files;
     // Every file is read even after one has problems. ReadSeriesFile appends to the same list, so
